A capture is sometimes marked valid although it lacks part of what the stretch drew, and a replay of it then leaves that part off the screen. This happens when the stretch adds a callback. It also happens when ImGui merges the stretch's drawing into the command before the one that was last at the mark. A callback in the stretch should make the capture invalid, and such merged drawing should be captured. A stretch that cannot be repeated should also leave no vertices in the capture, because copying them is wasted work.

The value of a capture rests on its `valid` flag. The caller decides when nothing has changed, and `replay` then writes the copy instead of drawing. The contract in the header says that the capture stays invalid when the stretch changes the clip rectangle or texture or holds a callback. I find two cases where `capture_since` sets `valid` although the copy is incomplete, and both come from how ImGui arranges its command buffer.

The first case is the callback. The loop computes `lo` and `hi`, skips the command when `lo >= hi`, and only then tests `cmd.UserCallback`. `ImDrawList::AddCallback` makes a command with an `ElemCount` of 0 and opens a fresh command after it, so a callback command always has an empty range and the skip always wins. Suppose the mark has one command and 90 indices, and the stretch adds a callback and then 30 indices. The callback command gives 90 for both `lo` and `hi` and is passed over. The next command supplies indices 90 to 120, and the capture ends up valid without its callback.

The second case is where the walk starts. It begins at `mark.commands - 1`, because the command that was last at the mark may have grown since. However, ImGui also drops a last command that is still empty when the clip rectangle or texture returns to that of the command before it. New indices then go into that earlier command, which is one position before the start of the walk.

A concrete list shows the effect. Command 0 uses clip rectangle A and covers indices 0 to 90, and command 1 is empty under clip rectangle B, so `mark.commands` is 2. The stretch pushes A, draws 30 indices and pops back to B. Command 0 now covers 0 to 120, and a new empty command 1 starts at 120. Today the walk looks at command 1 only, finds 120 for both `lo` and `hi`, and records no run. The capture is still marked valid, with the vertices copied but no indices to use them, so a replay has nothing to draw.

Starting at `mark.commands - 2` covers this. One step further back is enough, because ImGui appends a command only behind one that holds indices or a callback. Once the empty last command is gone, the command before it is not empty and is not dropped in turn. If that earlier command has not grown, its end is at most `mark.indices`, and the range check skips it as before. In the example, command 0 now gives 90 to 120, so the capture gets one run with 30 indices and clip rectangle A.

The longer walk affects the callback test, so simply moving that test above the range check would be wrong. If a callback was added just before the mark, it sits at `mark.commands - 2`, with the fresh empty command behind it. It is older than the stretch and must not spoil the capture. ImGui does not merge back into a callback command, so position tells the age reliably. A callback at `mark.commands - 1` or later belongs to the stretch, because the empty command at the mark can itself become the callback. A callback before that position does not.

I also want the decision made before anything is copied. At present `capture.vertices.assign` runs first, and a later clip or texture mismatch returns with all those vertices already copied. A caller that tries again each frame would probably pay for that copy each time and never get a usable capture. Recognising callbacks adds more stretches that are turned down, so the waste would grow. I therefore put the callback, clip and texture checks into a separate pass over the commands, `repeatable_since`, and copy only when it succeeds.

The alternative is to keep one loop and only move the vertex copy to the end. That is shorter, but a mismatch in a late command would still come after the indices of the earlier commands have been pushed. The extra pass reads only commands, which are far fewer than vertices or indices. Both passes must agree on the start and on each command's range, so `first_command_since` and `indices_since` hold those two rules once. The copying loop can then take the clip rectangle and texture from its first command without comparing the others again.

There are small differences that a caller could notice. After a refusal, `vertices`, `runs` and `indices` are all empty, whereas today the vertices remain and some runs may too. `clip_rect` and `texture` keep their earlier values in that case, which should be harmless because `valid` is false. A stretch whose drawing is partly in the merged command under A and partly under B is now refused, where today only the part under B is kept. The signatures stay as they are, and so does the arithmetic for shifts and run counts.

Tests should pin down both examples: the callback stretch must give an invalid capture with empty vectors, and the merged stretch must give one run with 30 indices and clip rectangle A. A third test should add a callback before the mark and ordinary drawing after it, and expect a valid capture. A fourth should add a callback while the last command at the mark is empty, because the callback then takes position `mark.commands - 1`, the lowest one that must be refused. A stretch that changes the clip rectangle between two shapes should stay invalid and hold no vertices.

@@ -2,17 +2,50 @@
  * Copies the tail of an ImGui draw list out and writes it back into a list later. A mark is taken
  * before the drawing, the capture after it on the same list, and the replay then needs a list with
  * the same clip rectangle and texture. Stored indices count from the first vertex of their run, so
- * a replay has just to add the list's current vertex index to them.
+ * a replay has just to add the list's current vertex index to them. Whether a stretch can be
+ * repeated is settled from its commands alone, before any vertex or index is copied.
  */
 #include "gui/src/viewport3d/draw_replay.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillbeam::gui {
 namespace {
 
 bool same_clip(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The start and end of a command's indices written since the mark; there are none when the start is
+// not below the end. With 90 indices at the mark, a command covering 60 to 120 gives 90 to 120.
+std::pair<int, int> indices_since(const ImDrawCmd& cmd, const DrawMark& mark) {
+    return {std::max(static_cast<int>(cmd.IdxOffset), mark.indices), static_cast<int>(cmd.IdxOffset + cmd.ElemCount)};
+}
+
+// The first command that may hold indices written since the mark. The command that was last at the
+// mark may have grown. If it was still empty, ImGui may also have dropped it on a return to the
+// clip rectangle or texture of the command before, and then that one has grown.
+int first_command_since(const DrawMark& mark) { return std::max(mark.commands - 2, 0); }
+
+// Whether a copy can stand for all that was drawn since the mark: no callback, and one clip
+// rectangle and texture throughout.
+bool repeatable_since(const ImDrawList& draw_list, const DrawMark& mark) {
+    const ImDrawCmd* drawn = nullptr;  // the first command with indices since the mark
+    for (int c = first_command_since(mark); c < draw_list.CmdBuffer.Size; ++c) {
+        const ImDrawCmd& cmd = draw_list.CmdBuffer[c];
+        // A callback command has no indices, so its position has to tell its age. ImGui opens an
+        // empty command after each callback, so an older one lies before the last at the mark.
+        if (cmd.UserCallback && c >= mark.commands - 1) return false;
+        const auto [lo, hi] = indices_since(cmd, mark);
+        if (lo >= hi) continue;
+        if (!drawn) {
+            drawn = &cmd;
+        } else if (!same_clip(cmd.ClipRect, drawn->ClipRect) || cmd.TextureId != drawn->TextureId) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,29 +54,24 @@
 }
 
 void capture_since(DrawCapture& capture, const ImDrawList& draw_list, DrawMark mark) {
-    // Cleared first and set on the last line, so each early return leaves a capture that replay
-    // refuses.
+    // Cleared first and set on the last line, so the early return leaves an empty capture that
+    // replay refuses.
     capture.valid = false;
-    capture.vertices.assign(draw_list.VtxBuffer.Data + mark.vertices, draw_list.VtxBuffer.Data + draw_list.VtxBuffer.Size);
+    capture.vertices.clear();
     capture.runs.clear();
     capture.indices.clear();
+    if (!repeatable_since(draw_list, mark)) return;
     bool first = true;
     unsigned run_offset = 0;  // the vertex offset of the open run
     int run_start = 0;        // its first captured vertex, as a draw list position
-    // The command that was last at the mark may have grown since, so the walk starts one before
-    // the mark and `lo` cuts off its older indices. With 90 indices at the mark, a command
-    // covering 60 to 120 gives 90 to 120.
-    for (int c = std::max(mark.commands - 1, 0); c < draw_list.CmdBuffer.Size; ++c) {
+    for (int c = first_command_since(mark); c < draw_list.CmdBuffer.Size; ++c) {
         const ImDrawCmd& cmd = draw_list.CmdBuffer[c];
-        const int lo = std::max(static_cast<int>(cmd.IdxOffset), mark.indices);
-        const int hi = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
+        const auto [lo, hi] = indices_since(cmd, mark);
         if (lo >= hi) continue;
-        if (cmd.UserCallback) return;
+        // The check above found the same clip rectangle and texture in all the later ones.
         if (first) {
             capture.clip_rect = cmd.ClipRect;
             capture.texture = cmd.TextureId;
-        } else if (!same_clip(cmd.ClipRect, capture.clip_rect) || cmd.TextureId != capture.texture) {
-            return;
         }
         if (first || cmd.VtxOffset != run_offset) {
             run_offset = cmd.VtxOffset;
@@ -65,6 +93,7 @@
         const int end = r + 1 < capture.runs.size() ? capture.runs[r + 1].first : draw_list.VtxBuffer.Size;
         capture.runs[r].first = end - capture.runs[r].first;
     }
+    capture.vertices.assign(draw_list.VtxBuffer.Data + mark.vertices, draw_list.VtxBuffer.Data + draw_list.VtxBuffer.Size);
     capture.valid = true;
 }
 
